The export tests here write files only through ExportDocument, in one go. Nothing checks an export that is prepared first and written later, an export that the user cancels, or the check of a target path before a long build. We want cases for these three. A prepared export must hold the drawing as it was when prepared. A cancelled STEP or STL export must leave the folder as it was. Hopeless paths must be refused up front. These promises protect a designer's older files, so a regression in them should fail a test.

The export test builds a notched blank, writes it and then tries a series of refusals. In the refusals each call goes through ExportDocument, which prepares and writes in a single step on the calling thread. That covers failure well, but it cannot tell when the contents of a file are fixed, because no time passes between preparing and writing.

The export header promises more than that. PrepareExport copies the entities, Write can run later and on any thread, an export can be cancelled through ExportProgress, and CheckExportPath answers whether a target is possible at all. These are the parts that a window with a progress bar and a long build probably rely on, so I want them pinned down in the same place as the simple export.

The first new case is about time. I prepare a STEP export of the notched blank, then cut a second notch on the opposite side, add a separate cylinder, close the drawing, and only then call Write. The file read back must hold one solid with the volume measured before preparation. If the export kept looking at the drawing, it would meet a changed solid, an extra solid or a closed drawing, and each of these would show up as a failure.

The numbers make this a real check. The blank has radius 22 and height 20, so the full cylinder is about 30411 mm^3, and one notch of radius 3 centred on its rim takes about 274, which leaves about 30137. The second notch brings the drawing's solid down to about 29863. The tolerance on the volume read back is 1e-6 of the original, about 0.03 mm^3, so a file with the second notch cannot pass. I also assert that the drawing's own solid has dropped below 0.995 of its old volume. Without that, a second cut that did nothing would make the comparison meaningless.

The second case is cancellation. An older file sits under gear.step and nothing sits under gear.stl. With a cancelled hook that always answers true, Write must raise ExportCancelled for both names. I expect that type and not just CadError, because ExportCancelled derives from CadError and a plain writer failure would otherwise pass as a cancellation. Afterwards the older file must still read "an older file", and the folder must hold two entries: that file and the sub.step folder. So the count catches both a leftover temporary and a partial gear.stl.

I answer true from the start instead of cancelling after a certain number of calls. The header says the hooks are called often, but gives no count, and a test that depends on the third or tenth call would break on a harmless change of the writer's steps. I also keep to STEP and STL for this case: one has an older file in the way and the other has none, which are the two situations that matter for the folder.

After the cancellations the same drawing is exported again with a hook that answers false. This shows that a cancelled export does not spoil the next one, and it is a natural place to look at progress. Each reported share must lie between 0 and 1, and at least one report must arrive, since a range check inside a callback that never runs proves nothing. I do not require the last report to be exactly 1 or the shares to rise steadily, because the header does not promise either. I prepare a fresh export for this step and do not write the cancelled one twice, for the same reason.

The third group belongs with the refusals that already exist. The test already knows four bad targets: a missing folder, /proc, the extension dwg, and a folder named sub.step. CheckExportPath should refuse the same four with CadError, and it should accept gear.stl although an older file is there. For example, folder / "sub.step" is at present tried only by ExportDocument with a complete gear; now the path alone must be enough to refuse it. I put these checks right after the older file is created, so the existing assertions on its content and on the seven entries in the folder now also guard against CheckExportPath overwriting the file or leaving its temporary behind.

At the same spot I check that PrepareExport itself refuses an empty drawing, and a drawing with only a circle when the target is STL. The present calls show that ExportDocument fails for these, but not at which of its two stages. A caller that prepares on one thread and writes on another needs the refusal at preparation, before any writing is started.

The three tests need the same folder, the same notched blank, and in two of them the first line of a file. Copying that setup would hide what differs between them, so I move it into small functions: MakeExportFolder, AddNotchedBlank and FirstLineOf. The existing test then uses them with the same geometry, the same folder name and the same expected text, so its assertions lose nothing. A gtest fixture class would also work, but it would change how the existing test is declared and would make the drawing a member even where a test closes it on purpose. Free functions keep each test readable from top to bottom.

AddNotchedBlank takes the model space and returns the solid, since one test goes on cutting it and two measure it. It returns a std::shared_ptr, so I include memory directly. The folder name depends on the process id only, and that stays sufficient: MakeExportFolder clears the folder before use, and tests in one process run one after another.

I considered writing the prepared export from a second thread, because the header allows it. Closing the drawing first already proves that Write does not need it, and a thread would add timing to a failure without making the assertion sharper. What the cases should pin down are the visible results: the file's contents, the exception type and the state of the folder.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "cad/occt/occt_export.h"
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using testing::ExpectNear;
+
+// A fresh folder of this process's own, holding only a folder named like an export.
+fs::path MakeExportFolder() {
+  const fs::path folder = fs::temp_directory_path() / ("kelvo-export-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sub.step");
+  return folder;
+}
+
+// A notched blank and its red reference circle, like a generated gear drawing.
+std::shared_ptr<Cad3DSolid> AddNotchedBlank(CadModelSpace& space) {
+  auto blank = space.AddCylinder({0, 0, 0}, 22, 20);
+  blank->Boolean(BooleanOperation::Subtraction, *space.AddCylinder({0, 22, 0}, 3, 40));
+  space.AddCircle({0, 0, 0}, 20)->SetColor(1);
+  return blank;
+}
+
+std::string FirstLineOf(const fs::path& path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
+}
 
 TEST(OcctHandlesTest, DeadHandlesRaiseAndNothingElseIsTouched) {
   enum class Death { EntityDeleted, DrawingClosed, ApplicationGone };
@@ -71,16 +94,10 @@
 }
 
 TEST(OcctExportTest, WritesEachFormatWhenCompleteAndFailsClearlyKeepingWhatWasThere) {
-  const fs::path folder = fs::temp_directory_path() / ("kelvo-export-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "sub.step");
+  const fs::path folder = MakeExportFolder();
   auto app = MakeHeadlessCadApplication();
-  // A notched blank and its red reference circle, like a generated gear drawing.
   const auto gear = app->Documents().AddDrawing();
-  auto blank = gear->ModelSpace()->AddCylinder({0, 0, 0}, 22, 20);
-  blank->Boolean(BooleanOperation::Subtraction,
-                 *gear->ModelSpace()->AddCylinder({0, 22, 0}, 3, 40));
-  gear->ModelSpace()->AddCircle({0, 0, 0}, 20)->SetColor(1);
+  const auto blank = AddNotchedBlank(*gear->ModelSpace());
   const double volume = MeasureSolid(*blank).volume;
   using enum ExportFormat;
   // clang-format off
@@ -106,19 +123,76 @@
   const auto curves_only = app->Documents().AddDrawing();
   curves_only->ModelSpace()->AddCircle({0, 0, 0}, 5);
   std::ofstream(folder / "gear.stl") << "an older file";
+  // A hopeless path is refused on its own, hopeless contents when the export is prepared.
+  EXPECT_NO_THROW(CheckExportPath(folder / "gear.stl"));  // an older file is no obstacle
+  for (const fs::path& target :
+       {folder / "no-such-folder" / "gear.step", fs::path("/proc/gear.step"), folder / "gear.dwg",
+        folder / "sub.step"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_THROW(CheckExportPath(target), CadError);
+  }
+  EXPECT_THROW(PrepareExport(*empty, folder / "gear.step"), CadError);
+  EXPECT_THROW(PrepareExport(*curves_only, folder / "gear.stl"), CadError);
   EXPECT_THROW(ExportDocument(*gear, folder / "no-such-folder" / "gear.step"), CadError);
   EXPECT_THROW(ExportDocument(*gear, "/proc/gear.step"), CadError);  // not writable
   EXPECT_THROW(ExportDocument(*empty, folder / "gear.step"), CadError);
   EXPECT_THROW(ExportDocument(*curves_only, folder / "gear.stl"), CadError);
   EXPECT_THROW(ExportDocument(*gear, folder / "gear.dwg"), CadError);
   EXPECT_THROW(ExportDocument(*gear, folder / "sub.step"), CadError);  // a folder in the way
-  std::string content;
-  std::getline(std::ifstream(folder / "gear.stl"), content);
-  EXPECT_EQ(content, "an older file");
+  EXPECT_EQ(FirstLineOf(folder / "gear.stl"), "an older file");
   // No temporary file left behind: the six exports, the folder, nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 7);
   fs::remove_all(folder);
 }
 
+TEST(OcctExportTest, APreparedExportHoldsTheDrawingAsItWasWhenPrepared) {
+  const fs::path folder = MakeExportFolder();
+  auto app = MakeHeadlessCadApplication();
+  const auto gear = app->Documents().AddDrawing();
+  const auto space = gear->ModelSpace();
+  const auto blank = AddNotchedBlank(*space);
+  const double volume = MeasureSolid(*blank).volume;
+  const PreparedExport prepared = PrepareExport(*gear, folder / "gear.step");
+  // The drawing goes on: a second notch, another solid, and then it is closed.
+  blank->Boolean(BooleanOperation::Subtraction, *space->AddCylinder({0, -22, 0}, 3, 40));
+  space->AddCylinder({60, 0, 0}, 5, 20);
+  EXPECT_LT(MeasureSolid(*blank).volume, 0.995 * volume);
+  gear->Close();
+  prepared.Write();
+  const ImportedSolids solids = ReadStepSolids(folder / "gear.step");
+  EXPECT_EQ(solids.solid_count, 1);
+  EXPECT_NEAR(solids.volume, volume, 1e-6 * volume);
+  fs::remove_all(folder);
+}
+
+TEST(OcctExportTest, ACancelledExportLeavesTheFolderAsItWas) {
+  const fs::path folder = MakeExportFolder();
+  auto app = MakeHeadlessCadApplication();
+  const auto gear = app->Documents().AddDrawing();
+  AddNotchedBlank(*gear->ModelSpace());
+  std::ofstream(folder / "gear.step") << "an older file";
+  const ExportProgress cancel{.progress = [](double) {}, .cancelled = [] { return true; }};
+  for (const char* name : {"gear.step", "gear.stl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(PrepareExport(*gear, folder / name).Write(cancel), ExportCancelled);
+  }
+  EXPECT_EQ(FirstLineOf(folder / "gear.step"), "an older file");
+  // The older file and the folder: no gear.stl, no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+
+  // The next export of the same drawing is none the worse for it.
+  int reports = 0;
+  const auto follow = [&reports](double done) {
+    ++reports;
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, 1);
+  };
+  PrepareExport(*gear, folder / "gear.step")
+      .Write({.progress = follow, .cancelled = [] { return false; }});
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(ReadStepSolids(folder / "gear.step").solid_count, 1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kelvo::cad
